What a date element means is spread over three places in the client-side DATE text code: its spelling in the model compiler, its value and width in the formatter, and MON once more in the month-name test. Nothing checks that these agree, or that the client models use only elements the code knows. An unknown element in a listed model prints as its own letters in place of a date part. Define each element in a single place and make the build fail when the definitions or the model list do not fit together. The printed texts and the function results stay as they are.

A format element such as YYYY or MON is known in three places today. `compileClientDateModel` has a local `kElements` array that maps a spelling to a `Kind`. `formatClientDate` has a switch that maps the same `Kind` to a field of `OciDateParts` and a number of digits. `dateModelHasMonthName` spells "MON" a third time. To understand or extend one element, I have to read all three and keep them in step by hand.

The bigger weakness is what happens when they are not in step. The compiler treats every character that starts no element as a literal, because `item.literal` is set first and `item.kind` changes only on a match. Suppose someone puts YYYY-MM-DY into `kClientModels` by mistake. DY matches no spelling, so it becomes the two literals D and Y, and 31 December 2003 prints as 2003-12-DY. Nothing complains, and the session would show that text to the user as if it were a date.

The order of the array is a similar trap. The first match wins, so YYYY has to stand before YY, and today only a comment says so. With the two swapped, YYYY is read as two `Year2` items and 2024 prints as 2424. That is a rule the compiler can check, so a comment alone is a weak guard.

I therefore want one table at the top of the file in which each row holds the spelling, the kind, the part of the date, the width and an optional modulus. The part is a pointer to member of `OciDateParts`, so the row says directly which field is printed. Year4 and Year2 both point at `year`, and the modulus 100 is what makes the second one print only the last two digits. A width of 0 marks the one element that prints a word, the month name.

The formatter receives compiled items, and an item stores a `Kind` but no reference to a table row. `ClientDateModel::Item` is declared in the header, and I do not want to change it for this. Searching the table for every item of every date would be wasteful in a function that runs for each DATE read. So I build an array indexed by kind during compilation, and the formatter finds the row with one index operation. `Literal` has no row, and its null entry tells the formatter to write the character itself.

Keeping the switch and adding only checks would be the smaller alternative. But a check cannot look inside a switch to see which field a case prints, so the knowledge would still be split. With the data in a table, the checks are ordinary constexpr functions behind `static_assert`. They cost nothing at run time.

The lookup of an element at the start of a text has to work both during the build and at run time. `startsWithIgnoringCase` is inline but not constexpr, so it cannot be used in a `static_assert`. `asciiUpper` is constexpr, so I write the comparison with it. The table spells its elements in capitals, and only the model's characters need folding. The model compiler and the checks then use the same function, so what the build verifies is what runs later.

Three conditions are worth checking. First, each spelling must find its own row, which catches the YY before YYYY order, and it must have at least two characters, because the compiler reads `rest[1]` to learn the letter case. Second, each kind except `Literal` must have a row, and rows that share a kind, as YY and RR do, must print alike, since an item remembers only the kind. Third, each listed model must consist of elements and the separators slash, hyphen, colon and blank. The YYYY-MM-DY entry then stops the build at its D.

The `number` lambda also contains hidden knowledge of the widths. Its fast path accepts values below 10000 when `digits` is 4 and below 100 otherwise, which suits exactly the widths 2 and 4. If the table is to be the only place that states a width, that bound should go. I fill the buffer from its end and continue while digits remain or the minimum width is not reached. This handles any non-negative value, and only negative values still go through `snprintf`.

The new loop must give the same text as the old branches. For 7 with two digits, the old fast path writes 7 and then 0 in front of it, which gives 07. The new loop writes 7, sees that one character is fewer than two, writes 0 and stops, so it also gives 07. For 123 with two digits, the old code falls to `snprintf` and prints 123, and the new loop writes three digits because the value is not yet used up. For 0 with two digits both give 00. An `int` has at most ten digits, so the buffer of 16 is large enough.

A whole date shows the same agreement. Take 31 December 2003 with the model dd-Mon-rr. The compiler produces `Day`, a hyphen, `MonthName` with only the rest lowered, a hyphen and `Year2`. Today the switch prints 31, then Dec, then 2003 % 100 as 03, so the text is 31-Dec-03. With the table, the rows for those kinds give `day` with width 2, `month` with width 0 and `year` with width 2 and modulus 100. The result is again 31-Dec-03.

The month name keeps its guard. A month outside 1 to 12 prints as nothing, which also keeps the index into `kMonths` in range. `dateModelHasMonthName` still tests every position of the model and still ignores letter case, but it takes the spelling from the table. I deliberately do not let it walk the model element by element, because a text such as MMON would then be split as MM, O, N and answer false where it answers true today. The session asks this only for a model that has already passed `isClientDateModel`, but there is no reason to change the answer for other inputs.

The callers need no change. The session compiles the model in force once and reuses it for each date, and that compiled form is the same as before, including the `literal` that is filled in even for element items. The array built during compilation and the constexpr functions live in the unnamed namespace, so nothing new is visible outside.

Tests should pin down the text of every client model for a date with single-digit parts, one mixed-case month name, a month outside the range and a buffer too small for the text. They should also cover a number wider than its element, because that case moves from `snprintf` to the new loop. The table rules need no run-time test, since a violation does not compile. The fixed date 2003-12-31 that the existing tests format as YYYY-MM-DD remains a good basic case.

@@ -2,6 +2,8 @@
 #include "db/date_text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/ascii_case.h"
@@ -15,6 +17,8 @@
 // whether they change the session's date format. A model is first looked up in this list, ignoring
 // letter case, then compiled into a row of elements and literal characters, which the formatter
 // walks for each date. The compiled form can be kept and reused, so that many rows cost one parse.
+// What an element is stands in kElements alone; compiling and formatting both read that table, and
+// the build checks the table and this list against each other.
 // Statement reading is separate: a small scanner takes words, symbols and literals in order, and
 // whatever it cannot follow is reported as unknown rather than guessed.
 constexpr std::array<std::string_view, 18> kClientModels = {
@@ -27,6 +31,54 @@
 
 constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+using Kind = ClientDateModel::Kind;
+
+// One element of a format model: its spelling in capitals and what it prints of a date.
+struct Element {
+    std::string_view spelling;
+    Kind kind;
+    std::int32_t OciDateParts::*part;
+    int digits;   // the least width, filled up with zeros; 0: the month's name
+    int modulus;  // the value is printed modulo this; 0: the whole value
+};
+
+// YY and RR share a kind, since they differ only when a text is read as a date; 2024 prints as 24
+// for either.
+constexpr Element kElements[] = {
+    {"YYYY", Kind::Year4, &OciDateParts::year, 4, 0},
+    {"YY", Kind::Year2, &OciDateParts::year, 2, 100},
+    {"RR", Kind::Year2, &OciDateParts::year, 2, 100},
+    {"MON", Kind::MonthName, &OciDateParts::month, 0, 0},
+    {"MM", Kind::Month, &OciDateParts::month, 2, 0},
+    {"DD", Kind::Day, &OciDateParts::day, 2, 0},
+    {"HH24", Kind::Hour24, &OciDateParts::hour, 2, 0},
+    {"MI", Kind::Minute, &OciDateParts::minute, 2, 0},
+    {"SS", Kind::Second, &OciDateParts::second, 2, 0},
+};
+
+constexpr std::size_t kKindCount = Kind::Second + 1;
+
+// The elements by kind, so that the formatter need not search for each item of each date.
+constexpr std::array<const Element*, kKindCount> kElementOfKind = [] {
+    std::array<const Element*, kKindCount> byKind{};
+    for (const Element& element : kElements) byKind[static_cast<std::size_t>(element.kind)] = &element;
+    return byKind;
+}();
+
+// Null for Literal.
+constexpr const Element* elementOf(Kind kind) { return kElementOfKind[static_cast<std::size_t>(kind)]; }
+
+// The first element that `text` starts with, ignoring letter case; null when there is none.
+constexpr const Element* elementAt(std::string_view text) {
+    for (const Element& element : kElements) {
+        const std::string_view spelling = element.spelling;
+        std::size_t k = 0;
+        while (k < spelling.size() && k < text.size() && asciiUpper(text[k]) == spelling[k]) ++k;
+        if (k == spelling.size()) return &element;
+    }
+    return nullptr;
+}
 
 // A statement read word by word, skipping blanks and comments.
 class Scanner {
@@ -112,6 +164,44 @@
     std::size_t pos_ = 0;
 };
 
+// The first match wins, so YYYY must stand before YY. The other way round, YYYY would be read as
+// two Year2 items and 2024 would print as 2424.
+constexpr bool everySpellingIsFound() {
+    for (const Element& element : kElements)
+        if (element.spelling.size() < 2 || elementAt(element.spelling) != &element) return false;
+    return true;
+}
+static_assert(everySpellingIsFound(), "an element is too short or hidden by an earlier one");
+
+// A compiled item keeps only the kind, so elements that share a kind must print alike.
+constexpr bool everyKindPrintsOneWay() {
+    if (elementOf(Kind::Literal) != nullptr) return false;
+    for (std::size_t k = Kind::Literal + 1; k < kKindCount; ++k)
+        if (kElementOfKind[k] == nullptr) return false;
+    for (const Element& element : kElements) {
+        const Element* used = elementOf(element.kind);
+        if (element.part != used->part || element.digits != used->digits || element.modulus != used->modulus)
+            return false;
+        if ((element.digits == 0) != (element.kind == Kind::MonthName)) return false;
+    }
+    return true;
+}
+static_assert(everyKindPrintsOneWay(), "a kind has no element, or its elements print differently");
+
+// Anything else than an element or a separator would be printed as it stands in the model.
+constexpr bool everyClientModelIsKnown() {
+    constexpr std::string_view kSeparators = "/-: ";
+    for (std::string_view rest : kClientModels) {
+        while (!rest.empty()) {
+            const Element* element = elementAt(rest);
+            if (element == nullptr && kSeparators.find(rest[0]) == std::string_view::npos) return false;
+            rest.remove_prefix(element != nullptr ? element->spelling.size() : 1);
+        }
+    }
+    return true;
+}
+static_assert(everyClientModelIsKnown(), "a client model holds something that is no element");
+
 }  // namespace
 
 // The whole model must match an entry: yyyy/mm/dd does, while an extra blank or a different
@@ -123,10 +213,9 @@
 }
 
 bool dateModelHasMonthName(std::string_view model) {
-    // Written as i + 3 <= size because size - 3 would wrap around for a model shorter than three
-    // characters.
-    for (std::size_t i = 0; i + 3 <= model.size(); ++i)
-        if (equalsIgnoringCase(model.substr(i, 3), "MON")) return true;
+    const std::string_view spelling = elementOf(Kind::MonthName)->spelling;
+    for (std::size_t i = 0; i < model.size(); ++i)
+        if (startsWithIgnoringCase(model.substr(i), spelling)) return true;
     return false;
 }
 
@@ -135,13 +224,6 @@
 // Cuts the model from left to right, taking an element where one starts and otherwise a single
 // literal character. DD-MON-RR becomes five items: Day, '-', MonthName, '-', Year2.
 ClientDateModel compileClientDateModel(std::string_view model) {
-    using K = ClientDateModel::Kind;
-    // The first match wins, so YYYY must stand before YY. The other way round, YYYY would be read
-    // as two Year2 items and 2024 would print as 2424.
-    static constexpr std::pair<std::string_view, K> kElements[] = {
-        {"YYYY", K::Year4}, {"YY", K::Year2},    {"RR", K::Year2},  {"MON", K::MonthName}, {"MM", K::Month},
-        {"DD", K::Day},     {"HH24", K::Hour24}, {"MI", K::Minute}, {"SS", K::Second},
-    };
     ClientDateModel out;
     std::size_t i = 0;
     while (i < model.size()) {
@@ -149,16 +231,14 @@
         ClientDateModel::Item item;
         std::size_t length = 1;
         item.literal = model[i];
-        for (const auto& [spelling, kind] : kElements) {
-            if (!startsWithIgnoringCase(rest, spelling)) continue;
-            item.kind = kind;
-            length = spelling.size();
+        if (const Element* element = elementAt(rest)) {
+            item.kind = element->kind;
+            length = element->spelling.size();
             // Spelled words follow the element's case: MON -> DEC, Mon -> Dec, mon -> dec.
             item.lowerFirst = rest[0] >= 'a' && rest[0] <= 'z';
             // Reading rest[1] stays in range because the shortest spelling has two characters. The
             // flags are set for number elements as well, but only MonthName uses them.
             item.lowerRest = item.lowerFirst || (rest[1] >= 'a' && rest[1] <= 'z');
-            break;
         }
         out.items.push_back(item);
         i += length;
@@ -178,58 +258,39 @@
     // Zero-padded to `digits`; runs for every DATE read, hence no printf.
     auto number = [&](int value, int digits) {
         char buf[16];
-        int len = 0;
-        // The usual values are filled from the last digit back: 7 with two digits gives '7' and
-        // then '0' in front, so 07. Negative or too large values take the slower path below, where
-        // the width is only a minimum and 123 keeps its three digits.
-        if (value >= 0 && value < (digits == 4 ? 10000 : 100)) {
-            for (int k = digits - 1; k >= 0; --k, value /= 10) buf[k] = static_cast<char>('0' + value % 10);
-            len = digits;
+        int start = 0;
+        int end = sizeof buf;
+        // Filled from the last digit back: 7 with two digits gives '7' and then '0' in front, so
+        // 07. The width is only a minimum, and 123 keeps its three digits. Negative values take
+        // the slower path below.
+        if (value >= 0) {
+            start = end;
+            do {
+                buf[--start] = static_cast<char>('0' + value % 10);
+                value /= 10;
+            } while (value > 0 || end - start < digits);
         } else {
-            len = std::snprintf(buf, sizeof buf, "%0*d", digits, value);
-        }
-        for (int k = 0; k < len; ++k) put(buf[k]);
+            end = std::snprintf(buf, sizeof buf, "%0*d", digits, value);
+        }
+        for (int k = start; k < end; ++k) put(buf[k]);
     };
-    using K = ClientDateModel::Kind;
     for (const ClientDateModel::Item& item : model.items) {
-        switch (item.kind) {
-            case K::Literal:
-                put(item.literal);
-                break;
-            case K::Year4:
-                number(date.year, 4);
-                break;
-            case K::Year2:
-                // YY and RR were both compiled to Year2, since they differ only when a text is
-                // read as a date; 2024 prints as 24 for either.
-                number(date.year % 100, 2);
-                break;
-            case K::Month:
-                number(date.month, 2);
-                break;
-            case K::Day:
-                number(date.day, 2);
-                break;
-            case K::Hour24:
-                number(date.hour, 2);
-                break;
-            case K::Minute:
-                number(date.minute, 2);
-                break;
-            case K::Second:
-                number(date.second, 2);
-                break;
-            case K::MonthName: {
-                // A month outside 1 to 12 prints as nothing, which also keeps the table index in
-                // range.
-                const char* name = date.month >= 1 && date.month <= 12 ? kMonths[date.month - 1] : "";
-                // For Mon and December the first letter stays as it is and the others are lowered:
-                // DEC becomes Dec.
-                for (std::size_t k = 0; name[k] != '\0'; ++k)
-                    put((k == 0 ? item.lowerFirst : item.lowerRest) ? asciiLower(name[k]) : name[k]);
-                break;
-            }
-        }
+        const Element* element = elementOf(item.kind);
+        if (element == nullptr) {
+            put(item.literal);
+            continue;
+        }
+        const int value = date.*(element->part);
+        if (element->digits > 0) {
+            number(element->modulus > 0 ? value % element->modulus : value, element->digits);
+            continue;
+        }
+        // A month outside 1 to 12 prints as nothing, which also keeps the table index in range.
+        const char* name = value >= 1 && value <= 12 ? kMonths[value - 1] : "";
+        // For Mon and December the first letter stays as it is and the others are lowered: DEC
+        // becomes Dec.
+        for (std::size_t k = 0; name[k] != '\0'; ++k)
+            put((k == 0 ? item.lowerFirst : item.lowerRest) ? asciiLower(name[k]) : name[k]);
     }
     out[n] = '\0';
 }
